When a filter leaves a layout, `RoundPlan::forget` drops its entry, but the rest of the plan stays as it was. The tallies of later entries then mark the wrong filter or a position past the end, and the departed filter can still set a mark in a plan that no longer contains it. A remaining filter that it still feeds also keeps flags saying that its feed comes from inside the layout. After `forget`, the plan should be correct for the filters that remain, so that their samples are noticed without waiting for the next `rebuild`.

`RoundPlan` ties each entry to a bit in `ready_` by its position in `entries_`. `watch` hands the entry's tally a pointer to the word and the value of the bit, and from then on the tally sets that bit itself when a sample arrives. This works only while the entry stays at the position for which the bit was handed out.

`forget` breaks that condition. It erases the matching element from `entries_`, so everything behind it moves down by one, but it does not touch the tallies or `ready_`. `markFedFromElsewhere` works with the new positions, while the tallies still use the old ones, so the two disagree about which bit belongs to which filter.

Take three entries A, B and C at positions 0, 1 and 2, and forget A. B is now at position 0 and C at position 1, but B's tally still sets the bit with value 2 and C's the bit with value 4. A sample for B therefore marks C, and a sample for C marks position 2 of a list with two elements. `visitReady` indexes `entries_` with the marked position without a bounds check, so the second case reads past the end. With the new code the bits are handed out again: B gets value 1, C gets value 2, and both are marked, so the word holds 3.

The forgotten filter has a related problem. Its tally still points into `ready_`, so as long as it is connected to something that feeds it, its samples keep setting a bit here. A later `reset` may also reallocate the words, and then the pointer dangles. `InputTally` already offers `leave` for this purpose: it points the tally back at its own spare word. I call it before the entry is erased, because afterwards the plan has no pointer to the tally. If another part of the host calls `leave` as well, the second call changes nothing.

The flags are the less obvious part. `fedFromElsewhere` means that an input is fed by a filter outside this layout, and `isPlain` means that the tally alone tells whether there is work. Both are computed in `add` and then never revised. When a filter leaves but stays connected to a reader that remains, that reader is now fed from outside, yet its flags still say the opposite.

For example, let a source S feed B, which has no synchronous pin and no other feeder. `add` gives B `fedFromElsewhere` false and `isPlain` true. After S is forgotten, the present code keeps both values, so `markFedFromElsewhere` skips B, although that function is what the layout calls when its inbox reports samples from another thread. With the new code B has `fedFromElsewhere` true and `isPlain` false, and it is marked at once. This case also shows that it is not enough to react when an element of `entries_` is erased, because S is only in `sources_`.

I do not call `isFedFromElsewhere` again to compute the flag. It compares the layouts of the two pins, and its answer for the departing filter depends on whether that filter has already been detached from its layout when `forget` runs. I would rather not rely on that order. Asking whether the connected output belongs to the filter being forgotten gives the same answer either way. Setting the flag directly is right because whatever that filter feeds is, by definition, fed from outside this plan from now on.

The simplest alternative would be to have `forget` call `rebuild`. However, `rebuild` needs the list of filters and a `TopologyLock`, and `forget` has neither. It would also sort again and restart the pairing through `watchPairing`, which is more than a departure calls for. Erasing an element keeps the relative order of the others, so the call order remains valid. `watch` also takes a lock, although it does not use it, so I move its body into a small file-local function that both `watch` and `forget` can call. The signatures in the header stay as they are.

I considered carrying the old marks over to the new positions instead of marking everything. That would need the old word contents to be shifted across word boundaries, and it gains little. `enlist` on a tally also clears its certainty, so each entry needs a visit anyway before its counts can be trusted again. Marking all of them is what `rebuild` does, and the worst result is one visit that finds nothing to take.

The order of steps matters. The loop over `entries_` must come first, while the departing entry is still there and its tally can be reached. Then the entry is erased, then `ready_.reset` sizes the words to the new count, and only then are the words handed out, because `reset` invalidates earlier pointers. If the loop finds neither the filter itself nor a reader of it, the positions and flags are all still right, and `forget` returns without touching the marks.

A few edge cases follow from this. Forgetting the last entry leaves later positions unaffected, but its tally still has to leave, so it takes the same path. Forgetting the only entry resets the list to zero filters, which still leaves one empty word. A filter that feeds itself takes the first branch and is simply dropped. A reader that is disconnected from the departed filter later keeps `fedFromElsewhere` until the next `rebuild`; that is cautious, since it only causes extra visits.

A test should build a plan with three filters, forget the first, let each remaining tally note a sample after the initial marks are consumed, and check that exactly the right entry is visited. A second test should forget a source that still feeds a filter, and check both flags and that `markFedFromElsewhere` reaches the reader. A third should let the forgotten filter's tally note a sample and check that nothing in the plan is marked. `forget` now reads the input pins of the remaining filters, so its callers must probably hold the topology lock or have the layout stopped; that still has to be checked at the call sites.

@@ -5,6 +5,10 @@
  * addresses its call touches first. Filters that are neither are left out. After every entry is
  * added, each entry's tally is given the word and bit of its mark, and all marks are set, so the
  * first visit serves every entry.
+ *
+ * A mark belongs to a position in `entries_`. When `forget` takes a filter out, the entries behind
+ * it move up, so the marks are handed out anew. The filters that it still feeds count as fed from
+ * elsewhere from then on.
  */
 #include "RoundPlan.h"
 
@@ -51,6 +55,16 @@
     });
 }
 
+// True when any input of `reader` is connected to an output of `feeder`, whatever layouts the two
+// are in.
+bool isFedBy(const Filter& reader, const Filter& feeder) {
+    const auto& inputs = reader.getInputPins();
+    return std::any_of(inputs.begin(), inputs.end(), [&](const AbstractInputPin* pin) {
+        const AbstractOutputPin* output = pin->getConnectedOutput();
+        return output != nullptr && output->getManager() == &feeder;
+    });
+}
+
 bool hasSynchronousPin(const Filter& filter) {
     const auto& inputs = filter.getInputPins();
     return std::any_of(inputs.begin(), inputs.end(),
@@ -74,6 +88,14 @@
     return {own, input, input + kInput, outputs.empty() ? own : address(outputs[0]) + kOutput};
 }
 
+// Gives the entry's tally the mark of `position`, which must be where the entry lies in the plan.
+// The mark is valid until the next `reset` of `ready`.
+void enlist(const RoundPlan::Entry& entry, std::size_t position, ReadyList& ready) {
+    entry.tally->enlist(ready.word(position), ReadyList::bit(position));
+    // Marked at once, so the next visit serves it whether or not its tally has news.
+    ready.mark(position);
+}
+
 }  // namespace
 
 void RoundPlan::rebuild(const std::vector<Filter*>& filters, const TopologyLock& lock) {
@@ -84,6 +106,7 @@
     for (const std::size_t position : planCallOrder(filters)) add(*filters[position], lock);
     // Must come after all `add` calls, because it sizes the bits to the entries. It must also come
     // before `watch`, because `reset` makes the word pointers that `watch` hands out invalid.
+    // `forget` keeps to the same order.
     ready_.reset(entries_.size());
     for (std::size_t i = 0; i < entries_.size(); ++i) watch(i, lock);
 }
@@ -94,6 +117,7 @@
     } else if (filter.isSchedulable()) {
         const bool fedFromElsewhere = isFedFromElsewhere(filter);
         // An entry is plain only when it is neither fed from elsewhere nor has a synchronous pin.
+        // `forget` sees to it that this stays true when a feeder leaves the plan.
         entries_.push_back({&filter, filter.getSynchronizer(), &filter.getInputTally(lock),
                             filter.watchPairing(lock), fedFromElsewhere,
                             !fedFromElsewhere && !hasSynchronousPin(filter), touchedBy(filter)});
@@ -101,17 +125,38 @@
 }
 
 void RoundPlan::watch(std::size_t position, const TopologyLock&) {
-    entries_[position].tally->enlist(ready_.word(position), ReadyList::bit(position));
-    // Marked at once, so the next visit serves it whether or not its tally has news.
-    ready_.mark(position);
+    enlist(entries_[position], position, ready_);
 }
 
+// The remaining entries keep their order, so they need no new plan, only new marks and flags.
 void RoundPlan::forget(const Filter& filter) {
     std::erase_if(sources_, [&](const SourceEntry& entry) { return entry.filter == &filter; });
+
+    bool isStale = false;
+    for (Entry& entry : entries_) {
+        if (entry.filter == &filter) {
+            // Its pins may still receive samples, which must not set a mark in this plan. This has
+            // to happen while the entry still leads to the tally.
+            entry.tally->leave();
+            isStale = true;
+        } else if (isFedBy(*entry.filter, filter)) {
+            // The feeder may be a source or another entry; either way it is outside from now on.
+            entry.fedFromElsewhere = true;
+            entry.isPlain = false;
+            isStale = true;
+        }
+    }
+    if (!isStale) return;
+
     std::erase_if(entries_, [&](const Entry& entry) { return entry.filter == &filter; });
+    // The tallies still hold the marks of the former positions. All entries are marked again,
+    // because `enlist` makes their tallies uncertain until the next visit.
+    ready_.reset(entries_.size());
+    for (std::size_t i = 0; i < entries_.size(); ++i) enlist(entries_[i], i, ready_);
 }
 
-// The tallies of these entries may be fed by another thread, so their bits are set by hand.
+// The tallies of these entries may be fed by another thread, so their bits are set by hand. They
+// include entries whose feeder was in this plan until `forget` took it out.
 void RoundPlan::markFedFromElsewhere() {
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (entries_[i].fedFromElsewhere) ready_.mark(i);
